The personal card tests leave gaps where a regression could pass unnoticed. The card's own close button and the "no" button of the removal question are not pressed, and the title table has no points between 250 and 1000. Removal is not tried on the last friend, on an id that is merely part of a listed one, or on a friend listed after the open conversation. Please cover these cases, keeping every present check, so that a wrong title, a lost friend or a conversation moved to someone else makes a test fail.

The tests of the personal card check the main path well, but several of them stop at one representative of a group of cases. I want to extend them where a plausible mistake in the screen would still pass. I also want to put the repeated steps into the fixture, so that the added cases stay short. Only the tests change, so each new expectation has to hold for the screen as it behaves now.

The clearest gap is in how things are closed. The card is closed by firing the recogniser on ViewBlock, and the removal question is refused by firing the one on ViewBlockTwo. The screen also has PersonalPopupOkay and RemoveFriendNo, which are what a member is most likely to press. If either button lost its action, these tests would still pass.

For the card I move the closing checks into expectCardClosed: PersonalID is "-1" at once, and after 0.2 seconds of manual time both PersonalPopup and ViewBlock are hidden. The test of the member's own row keeps its tap on the dimming and uses this helper. A new test presses PersonalPopupOkay and expects the same result. I infer from the button's name and from the screen's PersonalPopupOkayAction that it probably ends in the same state as the tap.

The new test then opens the card of member 102. The card before it belongs to the member's own row, where the friend button is disabled, so this is the moment when a disabled button could leak into the next card. The test expects the title "FRIEND" and an enabled button. It also checks that neither the card nor the dimming is still hidden, because a card that closes but does not come back would be just as broken.

For the removal question I run the same steps twice, once with the tap and once with RemoveFriendNo. Each round presses the friend button, sees the question, refuses, and expects an enabled button and "102,104" in the stored list. It then waits 0.2 seconds for the question to hide. The second round also shows that a refused question can be asked again. A loop over a Boolean is enough here, and two copies of the block could drift apart.

The title table uses the marks 0, 100, 500 and 1000. Its present rows have the points 250, 100, 0, 1000, 99999, -5 and the text "x", so none of them lies between 250 and 1000 and none expects "TITLE: TRACKER". A ladder that handled the third mark wrongly would pass every row. I add 99, 499, 500 and 999, which sit on the mark or one point below it, and -1, which sits just below the first mark.

Take 499 and 500 as examples. Today neither value is tried. With the new rows, 499 has reached the mark 100 but not 500, so the card must read "TITLE: SPOTTER", while 500 has reached its mark and must read "TITLE: TRACKER". An off-by-one comparison at that mark changes one of these two texts. The comment above the table already states this rule, so the rows only spell it out.

Removing a friend is checked down to "104,", which leaves one friend in the list. The step from one friend to none is the one where joining ids with commas tends to leave something behind. After the second screen has read the list, I remove 104 as well and expect the empty text. Then I reload the settings and expect storedPals() to be empty, so the check covers what is stored and not only what is in memory.

The test for an unlisted id uses 99 against "12,15". That id shares no digits with the list, so a removal that searched the text instead of comparing whole ids would still pass. With the id "5", such a removal could turn "12,15" into "12,1", whereas the right result is "12,15,". I therefore also try "1", "2", "5", "121" and "1215", and write the list again before each one so that no round depends on the previous round.

In that loop I set PersonalID directly instead of showing a board for each id. A removal probably starts a refresh, and serving a new board while an older request is still out could let the older reply decide which member the card shows. Setting the id avoids that race, and the conversation test already drives the removal in the same way. The card-based case with 99 stays, so the path through an open card is still covered.

The conversation test opens the friend at index 2 and removes the one at index 0, so conversationMode goes from 2 to 1. Then it removes the open friend and the mode becomes -1. A screen that always lowered the index by one would pass the first step. What is missing is a friend who stands after the open conversation, where the index must not move at all.

The new table covers the five other pairs in which the removed friend is not the one in conversation. With index 0 open and "18" removed, the mode must stay 0, the list must read "12,15," and the flags "0,0,". With index 1 open and "12" removed, it must become 0 and still belong to "15". Besides the index, I check the id in isFriend and the sender of the first message in ChatLog, because a correct index into a list that was cut in the wrong place would still show the wrong person.

For this the set-up moves into talkWith, which takes the index to open and gives each of the three friends a message. Today the first two conversations are empty, so only the third one can be recognised. The existing test keeps its expectations, including "hey" at index 1 after the first removal. I also add that closing the open conversation leaves "15" as the remaining friend and "0," as the stored flags, since the flags run parallel to the friends.

I considered splitting the long friends test into several small ones. That would mean building the same two friends again each time, and it would lose the sequence from adding to removing to reading the list in a second screen, which is a useful check in itself. Shared helpers for opening a card, closing it and removing the shown friend give most of the readability without that loss.

@@ -28,6 +28,40 @@
   }
   std::string pals() { return platform::Settings::shared().string("myPals").value_or(""); }
   std::shared_ptr<ui::Button> button() { return leader_->FriendChange; }
+  // Shows a board of one member with this id and these points, and opens their card.
+  void openCardOf(const std::string& id, const std::string& points = "5") {
+    showBoard("M>hi>" + points + ">" + id + ">0>|_|_");
+    openCard(1);
+  }
+  // The card lets its member go at once and is hidden when its fade has run.
+  void expectCardClosed() {
+    EXPECT_EQ(leader_->state().PersonalID, "-1");
+    advance(0.2);
+    EXPECT_TRUE(leader_->PersonalPopup->isHidden());
+    EXPECT_TRUE(leader_->ViewBlock->isHidden());
+  }
+  // Removes the friend whose card is open; "myPals" then reads `left`.
+  void removeShownFriend(const std::string& left) {
+    button()->sendTouchUpInside();
+    leader_->RemoveFriendYes->sendTouchUpInside();
+    EXPECT_EQ(pals(), left);
+    ASSERT_TRUE(settle([&] { return button()->isEnabled(); }));
+    EXPECT_EQ(button()->title(), "FRIEND");
+  }
+  // The friends 12, 15 and 18 with a message each, the conversation at index `open` being open.
+  // The friends tab shows no member rows while a conversation is open, so no tap opens a card
+  // over it: the state is set directly.
+  void talkWith(int open) {
+    platform::Settings::shared().setString("myPals", "12,15,18");
+    LeaderState& state = leader_->stateForTest();
+    state.isFriend = {{"12", "0"}, {"15", "0"}, {"18", "0"}};
+    state.ChatLog = {{{"12", "hello", "2024-01-01 00:00:00"}},
+                     {{"15", "hi", "2024-01-01 00:00:00"}},
+                     {{"18", "hey", "2024-01-01 00:00:00"}}};
+    state.changeLog = {"0", "0", "1"};
+    state.listMode = 3;
+    state.conversationMode = open;
+  }
 };
 
 TEST_F(PersonalCardTest, TheUsersOwnRowCannotBeAFriend) {
@@ -46,10 +80,20 @@
 
   // A tap on the dimming closes the card.
   ASSERT_TRUE(leader_->ViewBlock->gestureRecognizers().at(0)->fire());
-  EXPECT_EQ(leader_->state().PersonalID, "-1");
-  advance(0.2);
-  EXPECT_TRUE(leader_->PersonalPopup->isHidden());
-  EXPECT_TRUE(leader_->ViewBlock->isHidden());
+  expectCardClosed();
+}
+
+TEST_F(PersonalCardTest, TheButtonClosesTheCardAndTheNextMemberCanBeAFriend) {
+  openCard(1);  // the user's own row: the friend button is off
+  EXPECT_FALSE(button()->isEnabled());
+  leader_->PersonalPopupOkay->sendTouchUpInside();
+  expectCardClosed();
+
+  openCardOf("102");
+  EXPECT_FALSE(leader_->PersonalPopup->isHidden());
+  EXPECT_FALSE(leader_->ViewBlock->isHidden());
+  EXPECT_EQ(button()->title(), "FRIEND");
+  EXPECT_TRUE(button()->isEnabled());
 }
 
 TEST_F(PersonalCardTest, TheCardShowsTheTitleOfItsMember) {
@@ -62,12 +106,13 @@
   const Case cases[] = {{"250", "TITLE: SPOTTER"},   {"100", "TITLE: SPOTTER"},
                         {"0", "TITLE: CADET"},       {"1000", "TITLE: ADMIRAL"},
                         {"99999", "TITLE: ADMIRAL"}, {"-5", ""},
-                        {"x", "TITLE: CADET"}};
+                        {"x", "TITLE: CADET"},       {"-1", ""},
+                        {"99", "TITLE: CADET"},      {"499", "TITLE: SPOTTER"},
+                        {"500", "TITLE: TRACKER"},   {"999", "TITLE: TRACKER"}};
   for (const Case& c : cases) {
     // A card shown before does not leave its title behind.
     leader_->PersonalPopupTitle->setText("TITLE: LEFT OVER");
-    showBoard(std::string("M>hi>") + c.points + ">150>0>|_|_");
-    openCard(1);
+    openCardOf("150", c.points);
     EXPECT_EQ(leader_->PersonalPopupTitle->text(), c.title) << c.points;
   }
   // The points come from the points field on the other sorts too.
@@ -89,8 +134,7 @@
 
 TEST_F(PersonalCardTest, FriendsAreAddedAndRemovedOnTheDevice) {
   const auto addFriend = [&](const std::string& id) {
-    showBoard("M>hi>5>" + id + ">0>|_|_");
-    openCard(1);
+    openCardOf(id);
     EXPECT_EQ(button()->title(), "FRIEND");
     const int before = leader_->exchangesApplied();
     button()->sendTouchUpInside();
@@ -112,19 +156,22 @@
   showBoard("NIGHT OWL> >310>102>2>|_|_");
   openCard(1);
   EXPECT_EQ(button()->title(), "UNFRIEND");
-  button()->sendTouchUpInside();
-  EXPECT_FALSE(leader_->RemoveFriendConfirm->isHidden());
-  ASSERT_TRUE(leader_->ViewBlockTwo->gestureRecognizers().at(0)->fire());
-  EXPECT_TRUE(button()->isEnabled());
-  EXPECT_EQ(pals(), "102,104");
-  advance(0.2);
-  EXPECT_TRUE(leader_->RemoveFriendConfirm->isHidden());
-
-  button()->sendTouchUpInside();
-  leader_->RemoveFriendYes->sendTouchUpInside();
-  EXPECT_EQ(pals(), "104,");
-  ASSERT_TRUE(settle([&] { return button()->isEnabled(); }));
-  EXPECT_EQ(button()->title(), "FRIEND");
+  // It is given by a tap on the dimming or by its button.
+  for (const bool byButton : {false, true}) {
+    button()->sendTouchUpInside();
+    EXPECT_FALSE(leader_->RemoveFriendConfirm->isHidden());
+    if (byButton) {
+      leader_->RemoveFriendNo->sendTouchUpInside();
+    } else {
+      ASSERT_TRUE(leader_->ViewBlockTwo->gestureRecognizers().at(0)->fire());
+    }
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(pals(), "102,104");
+    advance(0.2);
+    EXPECT_TRUE(leader_->RemoveFriendConfirm->isHidden());
+  }
+
+  removeShownFriend("104,");
   EXPECT_EQ(service_.requestsFor(localservice::kPalsScript).back().field("userID"), "101,104");
 
   // The list outlives the screen.
@@ -136,25 +183,31 @@
   ASSERT_TRUE(settle([&] { return next->exchangesApplied() == 1; }));
   ASSERT_EQ(next->state().friendPointsData.size(), 2u);
   EXPECT_EQ(next->state().friendPointsData[1].userId, "104");
+
+  // Removing the last friend leaves an empty list, in the stored settings too.
+  openCardOf("104");
+  EXPECT_EQ(button()->title(), "UNFRIEND");
+  removeShownFriend("");
+  platform::Settings::shared().reload();
+  EXPECT_TRUE(LeaderViewController::storedPals().empty());
 }
 
 TEST_F(PersonalCardTest, RemovingAnIdNotListedOnlyNormalisesTheText) {
   platform::Settings::shared().setString("myPals", "12,15");
-  showBoard("M>hi>5>99>0>|_|_");
-  openCard(1);
+  openCardOf("99");
   leader_->RemoveFriendYesAction();
   EXPECT_EQ(pals(), "12,15,");
+  // An id that is part of a listed one, or contains one, is not listed either.
+  for (const char* id : {"1", "2", "5", "121", "1215"}) {
+    platform::Settings::shared().setString("myPals", "12,15");
+    leader_->stateForTest().PersonalID = id;
+    leader_->RemoveFriendYesAction();
+    EXPECT_EQ(pals(), "12,15,") << id;
+  }
 }
 
 TEST_F(PersonalCardTest, RemovingAFriendKeepsTheConversationOnItsFriend) {
-  platform::Settings::shared().setString("myPals", "12,15,18");
-  // A card of another friend over the open conversation: the friends tab shows no member rows
-  // while a conversation is open, so no tap reaches this.
-  leader_->stateForTest().isFriend = {{"12", "0"}, {"15", "0"}, {"18", "0"}};
-  leader_->stateForTest().ChatLog = {{}, {}, {{"18", "hey", "2024-01-01 00:00:00"}}};
-  leader_->stateForTest().changeLog = {"0", "0", "1"};
-  leader_->stateForTest().listMode = 3;
-  leader_->stateForTest().conversationMode = 2;
+  talkWith(2);
   leader_->stateForTest().PersonalID = "12";
   leader_->RemoveFriendYesAction();
   EXPECT_EQ(leader_->state().conversationMode, 1);
@@ -170,6 +223,39 @@
   EXPECT_EQ(leader_->FriendsButton->title(), "YOUR ORBIT");
   EXPECT_FALSE(leader_->searchBar->isHidden());
   EXPECT_EQ(pals(), "15,");
+  ASSERT_EQ(leader_->state().isFriend.size(), 1u);
+  EXPECT_EQ(leader_->state().isFriend[0].first, "15");
+  EXPECT_EQ(platform::Settings::shared().string("ChangeLog"), "0,");
+}
+
+TEST_F(PersonalCardTest, TheConversationStaysWhereverTheRemovedFriendStands) {
+  struct Case {
+    int open;
+    const char* talking;  // the friend at `open`
+    const char* removed;
+    int openAfter;
+    const char* pals;
+    const char* changeLog;
+  };
+  // Only a friend listed before the open conversation moves its index.
+  const Case cases[] = {{2, "18", "15", 1, "12,18,", "0,1,"},
+                        {1, "15", "12", 0, "15,18,", "0,1,"},
+                        {1, "15", "18", 1, "12,15,", "0,0,"},
+                        {0, "12", "15", 0, "12,18,", "0,1,"},
+                        {0, "12", "18", 0, "12,15,", "0,0,"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.removed) + " removed while talking with " + c.talking);
+    talkWith(c.open);
+    leader_->stateForTest().PersonalID = c.removed;
+    leader_->RemoveFriendYesAction();
+    const LeaderState& state = leader_->state();
+    ASSERT_EQ(state.conversationMode, c.openAfter);
+    const auto index = static_cast<size_t>(c.openAfter);
+    EXPECT_EQ(state.isFriend.at(index).first, c.talking);
+    EXPECT_EQ(state.ChatLog.at(index).at(0).sender, c.talking);
+    EXPECT_EQ(pals(), c.pals);
+    EXPECT_EQ(platform::Settings::shared().string("ChangeLog"), c.changeLog);
+  }
 }
 
 }  // namespace
